The tests for the recent-files list try adding an over-long path only with one far past the limit and made of plain ASCII letters. A limit that is slightly off, or that counts characters instead of UTF-8 bytes, would go unnoticed. Please pin down the exact limit, for one-byte and two-byte letters, both when a path is added and when a stored list is read.

The table for `with_recent_file` has one case for length: a slash, 5000 letters `x` and `.pdf`, which is 5005 bytes and must leave the list unchanged. The recent-files header sets `MAX_RECENT_PATH_BYTES` to 4096 and describes it as the longest path text kept, in UTF-8 bytes. The 5005-byte case says little about that promise. It would still pass if the limit were 4500, if the comparison were off by one, or if the code counted `QString` characters, because every letter in it takes one byte.

A pair of paths on either side of the limit catches the first two mistakes. With `x`, a slash and 4095 letters make 4096 bytes, so that path must go first in the list. A slash and 4096 letters make 4097 bytes, so that path must change nothing. For the third mistake I need letters that take two bytes, and U+00E9 is one. A slash and 2048 of them make 4097 bytes but only 2049 characters. A slash, one `x` and 2047 of them make 4096 bytes and also 2049 characters. Code that counts characters cannot tell these two paths apart, yet the first must be refused and the second accepted.

The adding side fits the existing table, since each situation is a list before, a path and a list after. I keep the 5005-byte case, because it still covers a path well past the limit. The new lengths are written in terms of `MAX_RECENT_PATH_BYTES` and not as bare numbers, so the cases stay at the limit if the constant is changed to another even value. The two-byte cases halve the constant, which works out exactly for 4096.

Reading deserves its own check. If adding accepted a path of 4096 bytes and `recent_files_of` skipped it, the file would be stored and then disappear from the list at the next load. The new test puts a path one byte over the limit and a path at the limit into one stored list, and expects only the second to come back. With two-byte letters, a reader that counted characters would return both paths, because 2049 is below 4096. A reader that refused the limit itself would return an empty list. Placing the refused path first also shows that reading goes on to the entry after it.

I build the stored value with `Preferences::array` from UTF-8 strings instead of writing JSON text, as these paths need no hand-made quoting. The test only needs a preferences object, so it does not touch the temporary home and can be a plain `TEST`. The paths contain no dots or doubled slashes, so making them absolute and clean does not alter their length, and the expected value is the same text that goes in. The checks follow the header's wording, so the program itself should need no change.

@@ -83,6 +83,24 @@
          {"/docs/a.pdf"},
          "/" + QString(5000, 'x') + ".pdf",
          {"/docs/a.pdf"}},
+        {"a path one byte over the limit changes nothing",
+         {"/docs/a.pdf"},
+         "/" + QString(prefs::MAX_RECENT_PATH_BYTES, 'x'),
+         {"/docs/a.pdf"}},
+        {"a path exactly at the limit goes first",
+         {"/docs/a.pdf"},
+         "/" + QString(prefs::MAX_RECENT_PATH_BYTES - 1, 'x'),
+         {"/" + QString(prefs::MAX_RECENT_PATH_BYTES - 1, 'x'), "/docs/a.pdf"}},
+        // U+00E9 takes two bytes in UTF-8, so the next two paths have equally many characters but
+        // lie on either side of the limit.
+        {"two-byte letters one byte over the limit change nothing",
+         {"/docs/a.pdf"},
+         "/" + QString(prefs::MAX_RECENT_PATH_BYTES / 2, QChar(u'\u00e9')),
+         {"/docs/a.pdf"}},
+        {"two-byte letters exactly at the limit go first",
+         {"/docs/a.pdf"},
+         "/x" + QString(prefs::MAX_RECENT_PATH_BYTES / 2 - 1, QChar(u'\u00e9')),
+         {"/x" + QString(prefs::MAX_RECENT_PATH_BYTES / 2 - 1, QChar(u'\u00e9')), "/docs/a.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +179,27 @@
     EXPECT_TRUE(prefs::recent_files_of(Preferences::array()).isEmpty());
 }
 
+// Reading has to keep the longest path that adding accepts, or the file would be lost from the
+// list at the next load.
+TEST(RecentFilesList, StoredPathsAreReadUpToTheSameLimitInBytes) {
+    const int limit = prefs::MAX_RECENT_PATH_BYTES;
+    const QChar wide(u'\u00e9');  // two bytes in UTF-8
+    struct Case {
+        const char* name;
+        QString over;     // one byte too long
+        QString longest;  // exactly at the limit
+    } const cases[] = {
+        {"one-byte letters", "/" + QString(limit, 'x'), "/" + QString(limit - 1, 'x')},
+        {"two-byte letters", "/" + QString(limit / 2, wide), "/x" + QString(limit / 2 - 1, wide)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences p = prefs::DEFAULTS();
+        p["recent_files"] = Preferences::array({c.over.toStdString(), c.longest.toStdString()});
+        EXPECT_EQ(prefs::recent_files_of(p), QStringList{c.longest});
+    }
+}
+
 TEST_F(RecentFiles, AreKeptInThePreferencesFileBesideTheOtherKeys) {
     EXPECT_TRUE(prefs::load_recent_files().isEmpty());  // no file yet
     prefs::save_preferences({{"language", "en"}, {"last_directory", "/docs"}});
